In the time switch pictures, the calls that take the planner and the telegrams window differ only by a bare false or true, so a reader must look up what the flag means. Make each call say which window it grabs. The pictures themselves stay the same.

timeSwitchPlanner serves two pictures and tells them apart by a bool named alter. With false it grabs the planner after selecting the first row of monday. With true it clicks the button and grabs the window that the click opens. At the call sites in timeSwitchEditor and timePoint this reads as timeSwitchPlanner(s, false) and timeSwitchPlanner(s, true), which says nothing about the window. The parameter name does not help much either: alter suggests that a time is changed, while the comment has to explain that the telegrams window is opened and returned instead.

A scoped enum fits better, because the choice is between two windows and not between doing and not doing something. I call it PlannerWindow, with the values Editor and Telegrams, and the parameter becomes wanted. I could split the function in two, but both pictures need the same selection of Monday and of the row before the grab, and the same closing of the planner afterwards, so a split would duplicate those steps or need another callback. A comment beside each bool argument would help the reader, but the compiler would not check it. An enum class also refuses a plain true or false, so the old form cannot return unnoticed.

The mapping has to stay exact. Today timeSwitchEditor passes false, the condition alter is false, and image comes from grab(planner). With the enum it passes PlannerWindow::Editor, the comparison with PlannerWindow::Telegrams is false, and image again comes from grab(planner). timePoint passes true today and PlannerWindow::Telegrams afterwards, and both give grabOpened with the click on button. The conditional has only two branches, so a third enumerator would fall into the planner branch until someone handles it; two values are enough for the two pictures.

The comment above the function mentions alter, so it has to describe the new parameter. The signatures of timeSwitchEditor and timePoint stay as they are, because the table of pictures stores functions that take only a Showcase reference. A check should pin down that the two pictures are not swapped: timeSwitchEditor gives the planner window, and timePoint gives the window that the button opens.

@@ -364,9 +364,13 @@
 QImage sceneTime(Showcase &s) { return generalPage(s, "Scene time"); }
 QImage timeSwitch(Showcase &s) { return generalPage(s, "Time switch"); }
 
-// The time switch planner on Monday with its morning time selected; `alter` also opens the
-// telegrams of that time and gives their window instead.
-QImage timeSwitchPlanner(Showcase &s, bool alter)
+// The windows of the time switch planner that have a picture: the planner itself, and the
+// telegrams of the time selected in it.
+enum class PlannerWindow { Editor, Telegrams };
+
+// Opens the time switch planner on Monday with its morning time selected and gives the
+// wanted window; the telegrams are opened from the planner.
+QImage timeSwitchPlanner(Showcase &s, PlannerWindow wanted)
 {
     GeneralConfig *general = openGeneral(s);
     // Its page is filled when it is first shown.
@@ -381,7 +385,8 @@
         if (week && monday && button && monday->count() > 0) {
             week->setCurrentWidget(monday->parentWidget());
             monday->setCurrentRow(0);
-            image = alter ? grabOpened([button] { button->click(); }) : grab(planner);
+            image = wanted == PlannerWindow::Telegrams ? grabOpened([button] { button->click(); })
+                                                       : grab(planner);
         }
         if (planner)
             planner->close();
@@ -392,8 +397,8 @@
     return image;
 }
 
-QImage timeSwitchEditor(Showcase &s) { return timeSwitchPlanner(s, false); }
-QImage timePoint(Showcase &s) { return timeSwitchPlanner(s, true); }
+QImage timeSwitchEditor(Showcase &s) { return timeSwitchPlanner(s, PlannerWindow::Editor); }
+QImage timePoint(Showcase &s) { return timeSwitchPlanner(s, PlannerWindow::Telegrams); }
 
 QImage rs485Dialog(Showcase &s) { return settingDialog(s, 0, ItemType::Switch); }
 
